When Qt cannot determine the generic data location, standardFolder still returns a path for the user's applications, trash and fonts folders. The path is a bare root-level one such as /applications, so a caller takes it for a real folder. These three requests should give a null string in that case, as the application support request already does. The paths of one folder are also spread over separate per-domain functions, which makes the mapping hard to check or extend. Please bring each folder's user, local and system paths together, with all other results unchanged.

The present code turns a Folder value into a path through three functions, userFolder, localFolder and systemFolder, and standardFolder picks one of them by the domain mask. Each function has its own switch over the same enum. To learn where fonts live, I have to read three switches and combine the answers myself.

The defect is in userFolder. It stores writable(QStandardPaths::GenericDataLocation) in data and then builds three results by concatenation: data + "/applications", data + "/Trash" and data + "/fonts". The helper writable returns a null QString when Qt reports an empty location. However, adding a non-empty literal to a null QString gives an ordinary non-null string, so the information that there is no location is lost at that point.

Take the applications folder in the user domain. If the data location is /home/user/.local/share, the present lines give /home/user/.local/share/applications, which is right. If the location is empty, data is null and the result is /applications. The trash folder gives /Trash and the fonts folder gives /fonts in the same way. ApplicationSupport returns data itself, so it correctly gives null. One missing location therefore produces two different kinds of answer.

I do not expect this often on a normal Unix session, because Qt probably falls back to a path under the home directory. Still, writableLocation is documented to return an empty string when the location cannot be determined, and writable already allows for that. A wrong absolute path is also worse than a null one, since a caller that creates or scans the folder would be working directly under the root directory.

The smallest repair is a null check on data at the top of userFolder, but an early return there would be wrong. Documents, Desktop, Temporary and the others do not depend on data, and they must still get their own paths when it is null. The check belongs where a suffix is joined to its base. I therefore want a small helper, writableBelow, which looks up a location, returns null if that location is null, and otherwise appends the suffix. With it, the applications request gives null for an empty location and still gives /home/user/.local/share/applications for the usual one.

Once the joining has its own helper, the variable data has no purpose, and each case can state its complete user path by itself. That makes it natural to deal with the scattered layout at the same time. I want a struct, DomainPaths, with the members user, local and system, and one function, pathsOf, that returns it for a Folder. A null member means that the domain has no such folder, which matches the null string that standardFolder already returns for a missing combination.

I considered a static array of rows with a location, a suffix and two fixed paths. It would be compact, but it fits the user column badly. Documentation has no user location at all, Temporary comes from QDir::tempPath(), and a suffix would need one marker for "none" and another for "the location itself". A switch that returns finished strings needs no such conventions. It also keeps a useful property of userFolder, which has no default label, so a compiler with the usual switch warning can point out a Folder value that nobody has handled. localFolder and systemFolder end in default, so today they would silently give null for a new value.

The price is that pathsOf works out the user path even when the local or system path is wanted, and also for a mask that selects no domain. I accept that. It is one location lookup or one QDir::tempPath() call per request, and userFolder already looks up the data location for every user request, including those for Music or Desktop that never use it. Passing the domain into pathsOf would avoid the lookup, but it would bring back a choice of domain inside every case.

The fixed paths have to move across exactly. The local domain has six entries: applications, documentation, caches, application support, preferences and fonts. The system domain has four: applications, documentation, application support and fonts. Caches and preferences therefore need a local path and a null system path, while documentation needs both of these and a null user path. Documents, Desktop, Downloads, Movies, Music, Pictures, Trash and Temporary have only a user path.

The domain selection in standardFolder stays as strict as it is. It continues to switch on the exact value of domainMask and returns null by default, so a combined mask such as 3 still selects nothing, and the network mask still has no case. The documented example also holds: type 14 with mask 2 gives /usr/local/share today through localFolder, and it will give the same string through the local member of the ApplicationSupport entry. Folder::None breaks out of the switch in pathsOf and returns an empty DomainPaths, whose three members are null, so an unknown type stays null in every domain.

Several comments describe the three functions and would become false. The opening comment says that one function per domain produces the path, the note on None speaks of every domain function, and the note above standardFolder says that the network mask has no function. Each needs new wording. The remarks about what the local and system domains contain are still worth having, and they belong on DomainPaths. The remark about QDir::tempPath() following TMPDIR stays with the Temporary case.

The signature of standardFolder does not change, and everything else involved sits in the unnamed namespace, so no caller has to be adapted. What a caller can notice is limited to the applications, trash and fonts folders in the user domain while the data location is empty. The suffixes keep their leading slash, so the joined strings are the same as before whenever the location exists.

A test should pin down the fixed local and system paths, including the null results for caches and preferences in the system domain and for documentation in the user domain. It should also check that the user's applications, trash and fonts folders equal the generic data location followed by their suffix, and that mask 3 gives null. The empty location is harder to provoke from outside, because Qt decides it, so that case probably rests on reading writableBelow, where the null check stands directly before the concatenation.

@@ -1,7 +1,7 @@
 /*
  * Maps a folder type of either naming scheme, together with one domain mask, to a path.
- * folderOfType collapses both schemes into one internal Folder value, and one function per domain
- * turns that value into a path. User folders come from QStandardPaths writable locations, while
+ * folderOfType collapses both schemes into one internal Folder value, and pathsOf gives the paths
+ * of that folder in all domains. User folders come from QStandardPaths writable locations, while
  * local and system folders are fixed paths. Any combination without an entry yields a null string,
  * and nothing here checks that a folder exists or creates it.
  */
@@ -14,7 +14,7 @@
 
 namespace {
 
-// None marks a type that neither scheme knows; every domain function maps it to a null string.
+// None marks a type that neither scheme knows; pathsOf gives it a null string in every domain.
 enum class Folder {
     None,
     Applications,
@@ -74,72 +74,73 @@
     return path.isEmpty() ? QString() : path;
 }
 
-QString userFolder(Folder folder)
+// The suffix is joined only to a location that Qt could determine. Otherwise the result would be a
+// root-level path such as "/fonts" instead of null.
+QString writableBelow(QStandardPaths::StandardLocation location, const QString &suffix)
 {
-    // This is computed up front because the applications, application support, trash and fonts
-    // folders are all derived from it.
-    const QString data = writable(QStandardPaths::GenericDataLocation);
+    const QString base = writable(location);
+    if (base.isNull())
+        return {};
+    return base + suffix;
+}
+
+// The paths of one folder; a null member means that the domain has no such folder. The local domain
+// covers site-wide folders under /usr/local, /var and /etc, and the system domain holds only the
+// four folders that ship under /usr/share.
+struct DomainPaths {
+    QString user;
+    QString local;
+    QString system;
+};
+
+DomainPaths pathsOf(Folder folder)
+{
+    // There is no default label, so that the compiler can warn about a Folder without an entry.
     switch (folder) {
-    case Folder::Applications: return data + QStringLiteral("/applications");
-    case Folder::Documents: return writable(QStandardPaths::DocumentsLocation);
-    case Folder::Desktop: return writable(QStandardPaths::DesktopLocation);
-    case Folder::Caches: return writable(QStandardPaths::GenericCacheLocation);
-    case Folder::ApplicationSupport: return data;
-    case Folder::Downloads: return writable(QStandardPaths::DownloadLocation);
-    case Folder::Movies: return writable(QStandardPaths::MoviesLocation);
-    case Folder::Music: return writable(QStandardPaths::MusicLocation);
-    case Folder::Pictures: return writable(QStandardPaths::PicturesLocation);
-    case Folder::Trash: return data + QStringLiteral("/Trash");
-    case Folder::Preferences: return writable(QStandardPaths::GenericConfigLocation);
-    case Folder::Fonts: return data + QStringLiteral("/fonts");
+    case Folder::Applications:
+        return {writableBelow(QStandardPaths::GenericDataLocation, QStringLiteral("/applications")),
+                QStringLiteral("/usr/local/share/applications"),
+                QStringLiteral("/usr/share/applications")};
+    case Folder::Documentation:
+        return {{}, QStringLiteral("/usr/local/share/doc"), QStringLiteral("/usr/share/doc")};
+    case Folder::Documents: return {writable(QStandardPaths::DocumentsLocation), {}, {}};
+    case Folder::Desktop: return {writable(QStandardPaths::DesktopLocation), {}, {}};
+    case Folder::Caches:
+        return {writable(QStandardPaths::GenericCacheLocation), QStringLiteral("/var/cache"), {}};
+    case Folder::ApplicationSupport:
+        return {writable(QStandardPaths::GenericDataLocation), QStringLiteral("/usr/local/share"),
+                QStringLiteral("/usr/share")};
+    case Folder::Downloads: return {writable(QStandardPaths::DownloadLocation), {}, {}};
+    case Folder::Movies: return {writable(QStandardPaths::MoviesLocation), {}, {}};
+    case Folder::Music: return {writable(QStandardPaths::MusicLocation), {}, {}};
+    case Folder::Pictures: return {writable(QStandardPaths::PicturesLocation), {}, {}};
+    case Folder::Trash:
+        return {writableBelow(QStandardPaths::GenericDataLocation, QStringLiteral("/Trash")),
+                {}, {}};
+    case Folder::Preferences:
+        return {writable(QStandardPaths::GenericConfigLocation), QStringLiteral("/etc/xdg"), {}};
+    case Folder::Fonts:
+        return {writableBelow(QStandardPaths::GenericDataLocation, QStringLiteral("/fonts")),
+                QStringLiteral("/usr/local/share/fonts"), QStringLiteral("/usr/share/fonts")};
     // QDir::tempPath() follows TMPDIR and otherwise uses /tmp.
-    case Folder::Temporary: return QDir::tempPath();
-    // Documentation has no user folder, and None falls through to the null result.
-    case Folder::Documentation:
+    case Folder::Temporary: return {QDir::tempPath(), {}, {}};
     case Folder::None: break;
     }
     return {};
 }
 
-// The local domain covers site-wide folders under /usr/local, /var and /etc; any type not listed
-// gives null.
-QString localFolder(Folder folder)
-{
-    switch (folder) {
-    case Folder::Applications: return QStringLiteral("/usr/local/share/applications");
-    case Folder::Documentation: return QStringLiteral("/usr/local/share/doc");
-    case Folder::Caches: return QStringLiteral("/var/cache");
-    case Folder::ApplicationSupport: return QStringLiteral("/usr/local/share");
-    case Folder::Preferences: return QStringLiteral("/etc/xdg");
-    case Folder::Fonts: return QStringLiteral("/usr/local/share/fonts");
-    default: return {};
-    }
-}
-
-// The system domain holds only the four folders that ship under /usr/share.
-QString systemFolder(Folder folder)
-{
-    switch (folder) {
-    case Folder::Applications: return QStringLiteral("/usr/share/applications");
-    case Folder::Documentation: return QStringLiteral("/usr/share/doc");
-    case Folder::ApplicationSupport: return QStringLiteral("/usr/share");
-    case Folder::Fonts: return QStringLiteral("/usr/share/fonts");
-    default: return {};
-    }
-}
-
 } // namespace
 
 // Only an exact single-bit mask selects a domain. Combined masks such as 3 or NSAllDomainsMask
-// give null, and so does the network mask, which has no function. For example, type 14 with mask 2
+// give null, and so does the network mask, which has no paths. For example, type 14 with mask 2
 // gives /usr/local/share.
 QString standardFolder(quint32 folderType, qint32 domainMask)
 {
-    const Folder folder = folderOfType(folderType);
+    const DomainPaths paths = pathsOf(folderOfType(folderType));
     switch (domainMask) {
-    case NSUserDomainMask: return userFolder(folder);
-    case NSLocalDomainMask: return localFolder(folder);
-    case NSSystemDomainMask: return systemFolder(folder);
+    case NSUserDomainMask: return paths.user;
+    case NSLocalDomainMask: return paths.local;
+    case NSSystemDomainMask: return paths.system;
     default: return {};
     }
 }
